Consumer documents and intermediary CNPJs are used in the NFC-e exactly as the rows hold them, punctuation included. A CPF stored as "123.456.789-09" has 14 characters, so dest writes it as a CNPJ with the points and hyphen in it. A field holding just an empty input mask counts as a filled one. Please accept masked values: the document in dest and the intermediary's CNPJ should come out without points, slashes, hyphens or blanks, CPF or CNPJ should be chosen from the cleaned document, and a mask with nothing typed in it should count as no value. The consumer document handed back to the caller stays as stored.

The dest group takes the order's NRINSCCONSCMD when it is not blank, else the consumer row's NRINSCRCONS, and writes the chosen text untouched. The element name depends on `documento.size() == 11`, so the length of the stored text decides whether the buyer is a person or a company. That works for bare digits and fails as soon as a row carries the usual punctuation. The intermediary has the same weakness, because `intermediador` copies NRCNPJINTFILI or NRCNPJINT into `r.CNPJ` as it finds them.

Take an order whose NRINSCCONSCMD is "123.456.789-09". The text has 14 characters, so the present lines write `<CNPJ>123.456.789-09</CNPJ>`: the wrong element, with punctuation that does not belong in it. With the mask taken off first, the value is "12345678909", which has 11 characters, and the result is `<CPF>12345678909</CPF>`. A branch CNPJ of "12.345.678/0001-95" is today returned in that form and becomes "12345678000195".

The second case is a mask with nothing typed in it, such as "   .   .   -  ". `EmptyString` is true only for an empty text or one made of blanks, so the points and the hyphen make this value count as present. In dest it wins over a real document in the consumer row and is written as a 14-character CNPJ. In `intermediador` it passes the check for a consumer document, and in the branch row it hides the CNPJ of the integration. Once cleaned it is empty, so dest falls back to NRINSCRCONS, and no group is written when that is empty too.

I want one small local function for this, `sem_mascara`, which drops points, slashes, hyphens and blanks and keeps everything else. `SoNumerosStr` is the obvious alternative, but it keeps only digits. A document with letters in it would silently become a shorter one, and one left with 11 digits would even be written as a CPF. Removing only the separators makes the masked form equal to the unmasked one and leaves the judgement of other characters where it is today. A document that has no separators or blanks comes through unchanged, so values stored bare give the same output as before.

`consulta_integracao` has to follow the same rule as `intermediador`. The caller in nfce/document.cpp uses it to decide whether to look up the integration row. If it still treated an empty mask as a branch CNPJ while `intermediador` did not, the lookup would be skipped, and `intermediador` would then probably find no integration CNPJ to fall back on. So both functions test the cleaned value for emptiness, and the two answers cannot drift apart.

In `write_dest` the existing `pick` lambda can still choose between order and sale if it receives the cleaned texts. It returns a reference to one of its arguments, and those are now temporaries, so `documento` must be a `std::string` copied within the same statement and no longer a reference. The later emptiness check and the length test then work on the cleaned text without changes of their own. Blanks inside or around a document are dropped as well, so " 12345678909", which has 12 characters and is written as a CNPJ today, becomes a CPF.

I leave `doc_consumidor` alone. It reports the consumer row's NRINSCRCONS as stored, and the caller keeps it in its own output, where some later step may compare or print it in that form. Only the comment there should state that the mask stays, because the value can now differ from the written document in punctuation too. How the closing groups write `r.CNPJ` still has to be checked, but a bare CNPJ should suit them, since that is what an unmasked row already gives them.

Tests should pin a masked CPF and a masked CNPJ in dest, each with its element name and bare value, and an empty order mask that falls back to the consumer row. For the intermediary they should cover a masked branch CNPJ returned bare, an empty branch mask for which `consulta_integracao` is true and NRCNPJINT is used, and an empty consumer mask that gives `presente` false. One more case should show that `doc_consumidor` keeps its punctuation, and another that a letter in a document survives.

@@ -30,6 +30,18 @@
   return (when ? when->iso() : std::string()) + utc_offset;
 }
 
+// A CPF or CNPJ without its mask: "123.456.789-09" gives "12345678909" and "12.345.678/0001-95"
+// gives "12345678000195". Only points, slashes, hyphens and blanks are dropped; letters and any
+// other character stay, so a document holding them is not turned into a shorter number. A mask
+// with nothing typed in it gives an empty text.
+std::string sem_mascara(std::string_view documento) {
+  std::string limpo(documento);
+  std::erase_if(limpo, [](char c) {
+    return c == '.' || c == '/' || c == '-' || static_cast<unsigned char>(c) <= ' ';
+  });
+  return limpo;
+}
+
 }  // namespace
 
 std::string id_integracao(const Rowset& comanda) {
@@ -39,23 +51,28 @@
 }
 
 bool consulta_integracao(const Rowset& integracao_fili) {
-  return EmptyString(field(integracao_fili, "NRCNPJINTFILI"));
+  // The same test as fili_tem_cnpj in intermediador: an empty mask is no CNPJ, so the integration
+  // row that intermediador then reads does get looked up.
+  return sem_mascara(field(integracao_fili, "NRCNPJINTFILI")).empty();
 }
 
 Intermediador intermediador(const Rowset& venda, const Rowset& integracao_fili, const Rowset& comanda,
                             const Rowset& integracao) {
-  const std::string& cnpj_fili = field(integracao_fili, "NRCNPJINTFILI");
-  const bool fili_tem_cnpj = !EmptyString(cnpj_fili);
+  // Both CNPJs are taken without their mask, the form infIntermed needs.
+  const std::string cnpj_fili = sem_mascara(field(integracao_fili, "NRCNPJINTFILI"));
+  const bool fili_tem_cnpj = !cnpj_fili.empty();
   // With the branch's own CNPJ the integration row is not looked up at all.
-  const std::string cnpj_int = fili_tem_cnpj ? std::string() : field(integracao, "NRCNPJINT");
+  const std::string cnpj_int = fili_tem_cnpj ? std::string() : sem_mascara(field(integracao, "NRCNPJINT"));
   const std::string nome_int = fili_tem_cnpj ? std::string() : field(integracao, "NMINTEGRACAO");
+  const bool tem_consumidor = !sem_mascara(field(comanda, "NRINSCCONSCMD")).empty();
 
   Intermediador r;
   // There is no intermediary when the sale's IDRETBALLOJA is "S", the order has no consumer
-  // document, neither source gives a CNPJ, or the order gives no id. Any one of these returns the
-  // default, with presente false and both texts empty.
-  if (field(venda, "IDRETBALLOJA") == "S" || EmptyString(field(comanda, "NRINSCCONSCMD")) ||
-      (!fili_tem_cnpj && EmptyString(cnpj_int)) || EmptyString(id_integracao(comanda)))
+  // document, neither source gives a CNPJ, or the order gives no id. A document or CNPJ that is
+  // only an empty mask counts as missing. Any one of these returns the default, with presente
+  // false and both texts empty.
+  if (field(venda, "IDRETBALLOJA") == "S" || !tem_consumidor || (!fili_tem_cnpj && cnpj_int.empty()) ||
+      EmptyString(id_integracao(comanda)))
     return r;
   r.presente = true;
   r.CNPJ = fili_tem_cnpj ? cnpj_fili : cnpj_int;
@@ -139,7 +156,10 @@
   auto pick = [](const std::string& from_order, const std::string& from_sale) -> const std::string& {
     return EmptyString(from_order) ? from_sale : from_order;
   };
-  const std::string& documento = pick(field(comanda, "NRINSCCONSCMD"), field(consumidor, "NRINSCRCONS"));
+  // The document is compared and written without its mask, so an empty mask in the order gives way
+  // to the sale's document. It is a copy: pick returns a reference to one of the two temporaries.
+  const std::string documento =
+      pick(sem_mascara(field(comanda, "NRINSCCONSCMD")), sem_mascara(field(consumidor, "NRINSCRCONS")));
   // Without a document from either source no dest group is written, and doc_consumidor keeps
   // whatever value it had.
   if (EmptyString(documento)) return false;
@@ -149,7 +169,8 @@
   const std::string& uf = pick(field(comanda, "SGESTADO"), field(venda, "SGESTADO"));
 
   w.open("dest");
-  // A document of 11 characters is a CPF; a document of any other length is written as a CNPJ.
+  // Without its mask, a document of 11 characters is a CPF; one of any other length is written as
+  // a CNPJ.
   w.element(documento.size() == 11 ? "CPF" : "CNPJ", documento);
   const std::string& ambiente = field(venda, "IDTPAMBNFCE");
   // Production writes the consumer's name, or "CONSUMIDOR FINAL" when the cleaned name is empty.
@@ -180,7 +201,8 @@
   }
   w.fixed("indIEDest", "9");
   w.close();
-  // This is the consumer row's NRINSCRCONS even when the written document came from the order.
+  // This is the consumer row's NRINSCRCONS as stored, with any mask it has, even when the written
+  // document came from the order.
   doc_consumidor = field(consumidor, "NRINSCRCONS");
   return true;
 }
